The flatten tests are awkward to read and to diagnose. One test covers three ways a doll's picture is released: the group removed, the group grown, and the scene loaded again. They share one engine, so a leak in one case also shows in the counts of the next. I want each of these to pass or fail as its own test on a fresh engine, with no check lost, including that a reload afterwards leaves one picture held. The tests should also stop spelling out how to draw and count compositions, find the doll's picture and look up released ids.

The release test is a table of three cases run in a loop. Each entry holds a name, a std::function that takes the engine, and a drawn_after flag. The loop body draws, remembers the doll's texture, applies the change, steps, draws again and then checks the release. All three entries run against the same engine and the same platform notes, and that sharing is the root of most of the awkwardness.

Because the engine is shared, every pass has to end by loading Dolls again so that the next one gets an unchanged doll. The counts are shared as well: targets_made and released keep growing from one case to the next. The comment in the loop admits that a leak in one case would also show in the next, so one fault can be reported under two names.

There is a sharper consequence. The ASSERT_GT on the picture's id sits directly in the test body, so a failure there returns from the whole test. If the first case fails that assertion, the growth and reload cases never run, and nothing in the test's result says so.

The other weakness is repetition. The search through platform.released with std::find is written out twice in the loop. The expression platform.on_screen()[1] appears both there and in the test that turns the group, and in neither place does the code say why the index is 1. The pair of a frame() call followed by a check on platform.compositions recurs through the tests about reuse and about the turned part.

I give the fixture a few small helpers for these. doll_picture() returns the second draw on the screen and explains that it comes right after Back. released() answers whether an id was released, and pictures_held() is the difference between targets made and pictures released. compositions_after_frame() draws and returns the count, so each check reads as one statement about one drawing.

The sequence of the release check becomes expect_picture_released(), which takes the change and the number of pictures that should be held afterwards. Three tests call it, one each for removal, growth and reload. Google Test builds a new fixture for each test, so each one starts with its own engine and with platform counts at zero. The name strings in the table are no longer needed, because the test's own name says which case failed.

I considered keeping the table and only introducing the lookups. That would shorten the loop, but it would leave the shared counts and the early return in place. A parameterised test would separate the cases, but it needs a parameter type and an instantiation for three one-line changes, which is more machinery than the table it would replace. Plain tests that call a shared check are the simplest form here.

One thing must not get lost in the split. Today the reload at the end of a pass is itself checked, though only indirectly: if loading Dolls failed to release the enlarged picture, the count in the following case would be too high. With separate engines that evidence disappears. I therefore make it explicit: after its other checks, expect_picture_released() loads the scene again, steps, draws, and expects exactly one picture held.

Here is removal with numbers. Under the present lines the first drawing makes one target, the removal releases it, and 1 - 1 gives the expected 0. In the new test the same numbers give the same 0. The reload and the drawing that follow then make a second target, so 2 - 1 gives the expected 1.

Growth shows the difference better. At present it runs second, so by the time of its count three targets have been made: one for the removed doll, one for the reloaded doll and one for the enlarged doll. Two of them are released, and 3 - 2 is 1. On a fresh engine the count is 2 - 1, which is also 1, but both numbers now come from this case alone. If growth stopped releasing the old picture, the present loop would find 2 in the growth case and, unless the later reload cleaned up, 2 again in the reload case. After the split, the removal and reload tests do not inherit that fault.

The ASSERT_GT moves into the helper, where a failure returns only from the helper. That is sufficient, because the call is the single statement in each of the three tests, so nothing runs afterwards on a bad id. Google Test requires a void function for a fatal assertion, and the helper is one. A failure is reported at a line inside the fixture rather than inside the test, but the test's name still identifies the case.

The order of operations has to stay as it is. Removal and scene load take effect during a step, so the helper steps between the change and the second drawing, and I keep the comment that explains this. The check that no released id is drawn still runs over platform.draws straight after that second drawing, before the extra reload, so it examines the same drawing as before. The changes are now lambdas that capture the fixture instead of taking an engine parameter, so std::function remains in use, with a simpler signature.

In the reuse test the expected counts stay 1, 1, 2, 3 and 3, each read after one drawing. The last two need care: the second 3 only means something because another frame is drawn in between, and compositions_after_frame() draws on every call, so two identical-looking checks are still two drawings. I put the comment about the unchanged frame directly above the second one. The test with the turned part still expects 0 compositions and four draws on the screen, and its on_screen() read follows the drawing made by the helper.

What the tests should pin down is therefore unchanged in substance: the old id is released, no released id is drawn, the number of held pictures is 0 after removal and 1 after growth or reload, and a later reload leaves one. The visible difference is that one test name gives way to three. Anything that selects the old name in a test filter would have to follow, which is probably nothing but still has to be checked. The engine itself is not involved, since all of this concerns how the tests read the platform's notes.

@@ -53,6 +53,42 @@
   // A screenshot makes the engine draw, which is all the platform needs to take its notes. It
   // stands apart from step, which the tests call themselves when a change has to take effect.
   void frame() { engine->screenshot(); }
+  // Draws, and gives the compositions made so far: the count goes up when the doll's picture is made
+  // again.
+  int compositions_after_frame() {
+    frame();
+    return platform.compositions;
+  }
+  // The doll's picture in the latest drawing, where it comes second, right after Back.
+  test::NotingPlatform::Draw doll_picture() const { return platform.on_screen()[1]; }
+  bool released(plat::TextureId picture) const {
+    return std::find(platform.released.begin(), platform.released.end(), picture) != platform.released.end();
+  }
+  // Targets made less those released are the pictures still held.
+  int pictures_held() const { return platform.targets_made - int(platform.released.size()); }
+  // Draws the doll, makes a change that does away with its picture, and draws again. `held_after` is
+  // the number of pictures held then: one if the doll is drawn again, none if it is gone.
+  void expect_picture_released(const std::function<void()>& change, int held_after) {
+    frame();
+    const plat::TextureId picture = doll_picture().texture;
+    ASSERT_GT(picture, 1000);
+    change();
+    // Removal and scene load take effect during a step, so drawing straight after the change would
+    // still show the old state.
+    engine->step({});
+    frame();
+    EXPECT_TRUE(released(picture));
+    // The noted draws are those of the latest drawing; the old picture's earlier draws are not
+    // among them.
+    for (const auto& d : platform.draws)
+      EXPECT_FALSE(released(d.texture)) << "released picture " << d.texture << " drawn";
+    EXPECT_EQ(pictures_held(), held_after);
+    // Whatever the change left behind goes with the scene: only the new doll's picture is held.
+    engine->load_scene("Dolls");
+    engine->step({});
+    frame();
+    EXPECT_EQ(pictures_held(), 1);
+  }
 };
 
 // The smallest upright box around some quads.
@@ -92,29 +128,24 @@
 }
 
 TEST_F(Flatten, MovingOrTurningTheGroupReusesThePictureAndChangingAPartMakesItAgain) {
-  frame();
-  ASSERT_EQ(platform.compositions, 1);
+  ASSERT_EQ(compositions_after_frame(), 1);
   // Moving and turning the group changes only where the finished picture is put, so the count of
   // compositions must stay at 1.
   object("Doll").pos.x += 0.5f;
   object("Doll").rot.z = 20;
-  frame();
-  EXPECT_EQ(platform.compositions, 1);
-  const plat::Quad turned = platform.on_screen()[1].quad;
+  EXPECT_EQ(compositions_after_frame(), 1);
+  const plat::Quad turned = doll_picture().quad;
   EXPECT_NE(turned.y[0], turned.y[1]) << "the picture turns with its group";
 
   engine->world().find_path("Doll/1").set_sprite(engine->load_sprite("Sprites/Test/Red"));
-  frame();
-  EXPECT_EQ(platform.compositions, 2);
+  EXPECT_EQ(compositions_after_frame(), 2);
   // Read after the second composition, so that the third can be shown to have used the same
   // target.
   const int targets = platform.targets_made;
   object("Doll/0").sprite->alpha = 0.5f;
-  frame();
-  EXPECT_EQ(platform.compositions, 3);
-  frame();
+  EXPECT_EQ(compositions_after_frame(), 3);
   // A frame in which nothing changed composes nothing.
-  EXPECT_EQ(platform.compositions, 3);
+  EXPECT_EQ(compositions_after_frame(), 3);
   EXPECT_EQ(platform.targets_made, targets) << "a picture of the same size is drawn again in place";
 }
 
@@ -122,47 +153,21 @@
   // A part at its own angle rules out the single picture, so Back, Body, Dress and Front go to the
   // screen one by one: four draws and no composition.
   object("Doll/1").rot.z = 10;
-  frame();
-  EXPECT_EQ(platform.compositions, 0);
+  EXPECT_EQ(compositions_after_frame(), 0);
   EXPECT_EQ(platform.on_screen().size(), 4u);
 }
 
 // A picture that is not drawn any more is released, and its id is not drawn again.
-TEST_F(Flatten, APictureIsReleasedWhenItsGroupGoesOrOutgrowsItOrTheSceneChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(eng::Engine&)> change;
-    bool drawn_after;  // a new picture of the doll
-  } cases[] = {
-      {"the group removed", [](eng::Engine& e) { e.find("Doll").remove(); }, false},
-      {"the group grown", [](eng::Engine& e) { e.find("Doll").set_local_scale({2, 2, 1}); }, true},
-      {"the scene loaded again", [](eng::Engine& e) { e.load_scene("Dolls"); }, true},
-  };
-  // The cases share one engine, so each ends by loading Dolls again to give the next an unchanged
-  // doll.
-  for (const auto& c : cases) {
-    frame();
-    const plat::TextureId picture = platform.on_screen()[1].texture;
-    ASSERT_GT(picture, 1000) << c.name;
-    c.change(*engine);
-    // Removal and scene load take effect during a step, so drawing straight after the change would
-    // still show the old state.
-    engine->step({});
-    frame();
-    EXPECT_NE(std::find(platform.released.begin(), platform.released.end(), picture), platform.released.end())
-        << c.name;
-    // The noted draws are those of the latest drawing; the old picture's earlier draws are not
-    // among them.
-    for (const auto& d : platform.draws)
-      EXPECT_EQ(std::find(platform.released.begin(), platform.released.end(), d.texture), platform.released.end())
-          << c.name << ": released picture " << d.texture << " drawn";
-    // Targets made less those released are the pictures still held: one if the doll is drawn
-    // again, none if it is gone. The counts run on across the cases, so a leak in one would also
-    // show in the next.
-    EXPECT_EQ(platform.targets_made - int(platform.released.size()), c.drawn_after ? 1 : 0) << c.name;
-    engine->load_scene("Dolls");
-    engine->step({});
-  }
+TEST_F(Flatten, APictureIsReleasedWhenItsGroupGoes) {
+  expect_picture_released([&] { engine->find("Doll").remove(); }, 0);
+}
+
+TEST_F(Flatten, APictureIsReleasedWhenItsGroupOutgrowsIt) {
+  expect_picture_released([&] { engine->find("Doll").set_local_scale({2, 2, 1}); }, 1);
+}
+
+TEST_F(Flatten, APictureIsReleasedWhenTheSceneIsLoadedAgain) {
+  expect_picture_released([&] { engine->load_scene("Dolls"); }, 1);
 }
 
 }  // namespace
